The study results tests say little about what a plot takes from COptimizationData and COptimizationDataSet. They do not check the replacement for a quantity the results lack, the contour range and bands kept with a set, the range and text of the current set, an equation's entry in the quantity combo, non-finite values written straight into a set, or a study of the plunge alone. A mistake there would turn the opening to a wrong axis or plot the wrong quantity unnoticed. Please cover these cases, plus the maximum of a trend-only study, without changing program behaviour.

The tests in this file deal mostly with storing and searching values. The views depend on a second group of behaviours: which quantity to plot when the wanted one is missing, which range and text belong to the current set, and which axis an extreme stands for. These are small functions with clear contracts in their headers, and a regression in one of them would show only on the screen. I want each of them pinned by a test that needs no drawing surface.

I start with COptimizationDataSet, because everything else reads through it. Its header says that an infinite or NaN value is stored as undefined. An equation that divides by zero is one way to reach that rule, but then a failure could come from the parser, from the evaluation or from the set. Writing the values straight into a set separates these causes. If the direct test passes and an equation test fails, the fault is not in the set.

The detail that matters in that test is the order of the writes. Cell (0, 0) first receives 1.25 and then NaN. If SetValue merely ignored a bad value, the cell would still read 1.25, which is a stale result presented as a current one. The contract says the value is stored as undefined, so the expected reading is DBL_MAX. The cells (0, 1) and (1, 0) take positive and negative infinity, so both signs are covered as well.

The same test also fixes what HasDefinedValue means when only the value at the axis exists. With 0.75 at kTunnelAxisCell and nothing in the grid, the answer has to be false, because the function speaks of the cells of the grid. A plot that took the axis value for grid data would try to build a range from no cells. After the write of 1.25 the answer is true, and after the three non-finite writes it is false again.

The contour range is a separate state from the extremes, and the two are easy to confuse. An empty grid gives DBL_MAX for the minimum and -DBL_MAX for the maximum, whereas an unset contour range gives DBL_MAX for both ends. I therefore check a new set for exactly that pair, together with an absent single value and null bands. Code that tests for an unset range by comparing with DBL_MAX depends on this.

The single value deserves its own step. A range of 0.5 to 1.5 with the single value 1.0 stands for a field that is equal everywhere, and the plotter probably treats such a range differently from an ordinary one. When the range is later set to 0.5 to 3.5 without a single value, the old 1.0 must go. If it stayed, a field that varies could be filled as one colour. The test sets both ranges in turn and expects the second call to leave no single value.

For the bands I check only ownership: null at first, present once a store is handed over, and null again after null is handed over. I do not build real bands here. That would need a colour scale and cells, and it would test the plotter rather than the set. I also leave open whether a new grid size drops the bands or the contour range, since the declarations do not promise either.

PlottableQuantity is the function I most want covered. A view can hold the code of a user equation that newer results no longer contain. The header promises the code itself when the results hold it, and otherwise the required support pressure. With the sixteen standard sets, 8202 gives 8202 and 8218 gives 8216. Once the equation Density is added, 8218 gives 8218, while 8219 still falls back to 8216. Asking for the same code before and after the equation exists shows that the answer follows the sets and not a fixed limit on codes.

Beside it I check the other side of the contract. SelectQuantity does not apply the fallback by itself; a code without a set leaves no current set. The test first selects 8202, which is at index 12, so that the later -1 is a real change and not the starting state. FindMaximumOrientation then has no value. A caller that wants the replacement has to ask for it, and merging the two functions by accident would now fail.

The quantity combo gets a case with an equation and without the constant-size entry. Here the last entry must be the equation itself, under its short name Density. There are fourteen entries for the standard sets that are not axis sets, so the equation is at position 14 and the size is 15. Selecting 8218 must give the selection 14. An index taken from the sets would be 16, because the two axis sets count there, so the check separates the two ways of counting.

The current set is the next subject. SetValue selects the set it writes to, which makes the range easy to read from the wrong quantity. I write 17.5 and 3.25 into 8202 and then 0.7 into 8204. At that point GetCurrentMinMax must give 0.7 for both ends, and after SelectQuantity(8202) it must give 3.25 and 17.5. A range that covered all sets, or one remembered from an earlier selection, would fail one of these two readings.

Reading by code must not disturb that selection. GetQuantityValue for 8204 gives 0.7 at (4, 2) and DBL_MAX at (6, 1), where nothing is written. The code 8205 has no set and also gives DBL_MAX. Afterwards the index must still be 12. For the text I compare FormatCurrentValueText with the text of the current set itself, and also look for the short name. I avoid a literal number there, because the decimals come from the default settings and are not what this test is about.

The last gap is in studies of one angle. The trend study has a check that the minimum at trend 45 keeps the plunge of 12.5 from the axis source. I add the maximum there: cell 200 gives trend 200 with the same plunge. The mirrored study varies only the plunge, so the trend must come from the source. Its default 91 samples over 0 to 90 degrees step one degree, so cell (0, 45) gives plunge 45 and cell (0, 90) gives plunge 90, both with trend 120. If the trend index 0 were converted like an ordinary grid cell, the result would be trend 0, and the opening would turn to a wrong axis.

I considered folding both single-axis studies into one table of cases, but the index that varies and the angle that is kept swap places, so a table would need more explanation than two short tests. The non-finite values need the limits header and the band store needs the memory header, so both includes are necessary. Everything else uses types that the file already works with. The comment at the top should mention the new group, so that a reader knows that the plotting contract is tested here without any drawing.

@@ -5,10 +5,14 @@
  * quantity code along with a current set. The plain tests build their own objects. The StudyData
  * tests start from a sized grid filled with the standard sets, write cells by code, then read back
  * values, extremes or orientations. Writing a cell also moves the current set, so tests that
- * depend on the selection choose it after their writes.
+ * depend on the selection choose it after their writes. Some tests fix what a plot takes from the
+ * results without drawing anything: the quantity it falls back to, the contour range and bands kept
+ * with a set, the range and text of the current set, and the axis that an extreme stands for.
  */
 #include <cfloat>
 #include <climits>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,6 +96,54 @@
     EXPECT_EQ(minJ, 2);
     EXPECT_EQ(maxI, 0);
     EXPECT_EQ(maxJ, 1);
+}
+
+// The set itself turns a value that is no finite number into an undefined cell, whoever writes it.
+TEST(OptimizationDataSet, AValueThatIsNotFiniteIsStoredAsUndefined)
+{
+    COptimizationDataSet set = FactorOfSafetySet();
+    set.SetGridSize(2, 2);
+    // The value at the axis is no cell of the grid, so alone it leaves the grid without a value.
+    set.SetValue(COptimizationDataSet::kTunnelAxisCell, COptimizationDataSet::kTunnelAxisCell, 0.75);
+    EXPECT_FALSE(set.HasDefinedValue());
+    // Cell (0, 0) holds a number first: the NaN must replace it, not leave the old value in place.
+    set.SetValue(0, 0, 1.25);
+    EXPECT_TRUE(set.HasDefinedValue());
+    set.SetValue(0, 0, std::numeric_limits<double>::quiet_NaN());
+    set.SetValue(0, 1, std::numeric_limits<double>::infinity());
+    set.SetValue(1, 0, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(set.GetValue(0, 0), DBL_MAX);
+    EXPECT_EQ(set.GetValue(0, 1), DBL_MAX);
+    EXPECT_EQ(set.GetValue(1, 0), DBL_MAX);
+    EXPECT_FALSE(set.HasDefinedValue());
+}
+
+TEST(OptimizationDataSet, TheContourRangeAndTheBandsAreUnsetUntilAPlotGivesThem)
+{
+    COptimizationDataSet set = FactorOfSafetySet();
+    double low = 0.0;
+    double high = 0.0;
+    // Both ends are DBL_MAX, unlike the inverted range that GetMinMax gives for an empty grid.
+    set.GetContourRange(low, high);
+    EXPECT_EQ(low, DBL_MAX);
+    EXPECT_EQ(high, DBL_MAX);
+    EXPECT_FALSE(set.GetContourSingleValue().has_value());
+    EXPECT_EQ(set.GetBands(), nullptr);
+
+    set.SetContourRange(0.5, 1.5, 1.0);
+    ASSERT_TRUE(set.GetContourSingleValue().has_value());
+    EXPECT_EQ(*set.GetContourSingleValue(), 1.0);
+    // A range given without a single value drops the one of the range before it.
+    set.SetContourRange(0.5, 3.5);
+    set.GetContourRange(low, high);
+    EXPECT_EQ(low, 0.5);
+    EXPECT_EQ(high, 3.5);
+    EXPECT_FALSE(set.GetContourSingleValue().has_value());
+
+    set.SetBands(std::make_unique<CContourBandStore>());
+    EXPECT_NE(set.GetBands(), nullptr);
+    set.SetBands(nullptr);
+    EXPECT_EQ(set.GetBands(), nullptr);
 }
 
 TEST(OptimizationDataSet, ValueTexts)
@@ -221,6 +273,25 @@
     EXPECT_EQ(empty.GetDataSetCount(), 0);
 }
 
+// A view may hold the code of an equation that newer results lack; the
+// support pressure, 8216, is then plotted in its place.
+TEST_F(StudyData, AQuantityTheResultsLackIsReplacedByTheSupportPressure)
+{
+    EXPECT_EQ(data.PlottableQuantity(8202), 8202);
+    EXPECT_EQ(data.PlottableQuantity(8218), 8216);
+    CNameValueList equations;
+    equations.Add({"Density", "ww/wv"});
+    data.AddEquationSets(equations);
+    EXPECT_EQ(data.PlottableQuantity(8218), 8218);
+    EXPECT_EQ(data.PlottableQuantity(8219), 8216);
+    // Selecting makes no such replacement: a code without a set leaves no current set.
+    data.SelectQuantity(8202);
+    EXPECT_EQ(data.GetCurrentIndex(), 12);
+    data.SelectQuantity(8219);
+    EXPECT_EQ(data.GetCurrentIndex(), -1);
+    EXPECT_FALSE(data.FindMaximumOrientation().has_value());
+}
+
 TEST_F(StudyData, ShownSetsAreCountedAndAnExclusiveShowClearsTheOthers)
 {
     data.SetShown(8204, true, false);
@@ -253,6 +324,20 @@
     EXPECT_TRUE(combo.codes.empty());
     EXPECT_FALSE(combo.enabled);
     EXPECT_EQ(combo.selection, -1);
+}
+
+TEST_F(StudyData, TheQuantityComboOffersAnEquationAfterTheStandardSets)
+{
+    CNameValueList equations;
+    equations.Add({"Density", "ww/wv"});
+    data.AddEquationSets(equations);
+    CRecordingCombo combo;
+    data.FillQuantityCombo(combo, false, 8218);
+    ASSERT_EQ(combo.codes.size(), 15u);  // 14 sets + the equation, no constant size
+    EXPECT_EQ(combo.codes.back(), 8218);
+    EXPECT_EQ(combo.texts.back(), "Density");
+    // The position in the combo, not the set's index, which is 16.
+    EXPECT_EQ(combo.selection, 14);
 }
 
 // Equation sets follow the standard sets; each cell holds the equation's
@@ -350,6 +435,55 @@
     EXPECT_EQ(high->plunge, 90.0);
 }
 
+TEST_F(StudyData, ThePlotReadsTheRangeAndTheTextOfTheCurrentSet)
+{
+    data.SetValue(4, 2, 8202, 17.5);
+    data.SetValue(6, 1, 8202, 3.25);
+    data.SetValue(4, 2, 8204, 0.7);
+    double low = 0.0;
+    double high = 0.0;
+    // The last write left 8204 current, and its one value is both ends of the range.
+    data.GetCurrentMinMax(low, high);
+    EXPECT_EQ(low, 0.7);
+    EXPECT_EQ(high, 0.7);
+    data.SelectQuantity(8202);
+    data.GetCurrentMinMax(low, high);
+    EXPECT_EQ(low, 3.25);
+    EXPECT_EQ(high, 17.5);
+    // Reading by code reaches the other sets and leaves the selection alone.
+    EXPECT_EQ(data.GetQuantityValue(8204, 4, 2), 0.7);
+    EXPECT_EQ(data.GetQuantityValue(8204, 6, 1), DBL_MAX);
+    EXPECT_EQ(data.GetQuantityValue(8205, 4, 2), DBL_MAX);
+    ASSERT_EQ(data.GetCurrentIndex(), 12);
+    const std::string text = data.FormatCurrentValueText(nullptr, 40.0, 20.0, 17.5);
+    EXPECT_EQ(text, data.GetCurrentSet()->FormatValueText(nullptr, 40.0, 20.0, 17.5));
+    EXPECT_NE(text.find("Max. Wedge Volume:  "), std::string::npos);
+}
+
+// A study of the plunge alone keeps the current trend: 91 samples over 0-90
+// step one degree, so cell 45 is plunge 45.
+TEST(OptimizationData, AStudyOfThePlungeAloneKeepsTheTrendOfTheCurrentAxis)
+{
+    SAxis axis;
+    COptimizationData data(&axis);
+    COptimizationSettings settings;
+    settings.SetRangeType(kRangeOfPlunge);
+    data.SetSettings(settings);
+    data.SetGridSize(settings.GetTrendCount(), settings.GetPlungeCount());
+    ASSERT_TRUE(data.AddDataSet(8204, "", "%.2f", "fos", "FS", "FS", false));
+    data.SetValue(0, 45, 8204, 0.5);
+    data.SetValue(0, 90, 8204, 0.8);
+    const std::optional<STrendPlunge> low = data.FindMinimumOrientation();
+    ASSERT_TRUE(low.has_value());
+    // The trend comes from the axis source; the cell's index i = 0 would give trend 0.
+    EXPECT_EQ(low->trend, 120.0);
+    EXPECT_EQ(low->plunge, 45.0);
+    const std::optional<STrendPlunge> high = data.FindMaximumOrientation();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->trend, 120.0);
+    EXPECT_EQ(high->plunge, 90.0);
+}
+
 // A study of the trend alone keeps the current plunge: 361 samples over
 // 0-360 step one degree, so cell 45 is trend 45.
 TEST(OptimizationData, ASingleAxisStudyKeepsTheOtherAngleOfTheCurrentAxis)
@@ -370,6 +504,11 @@
     EXPECT_EQ(low->trend, 45.0);
     // The plunge comes from the axis source, not from the cell's index j = 0.
     EXPECT_EQ(low->plunge, 12.5);
+    // The largest value lies in cell 200, and its plunge is the current one too.
+    const std::optional<STrendPlunge> high = data.FindMaximumOrientation();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_DOUBLE_EQ(high->trend, 200.0);
+    EXPECT_EQ(high->plunge, 12.5);
 
     COptimizationData withoutAxis;
     EXPECT_EQ(withoutAxis.GetCurrentAxis().trend, DBL_MAX);
